The usage-server tests cover counted reports, the welcome file, the statistics page and a stopped server, but they always keep the setting the client was built with. A running client can be given another setting, and nothing checks what it then does against a real server.

Please cover a client whose setting becomes inactive, is switched back on, gains a trailing slash, or names a second server, including after the first one has died. Reports made while switched off must not turn up later. The existing welcome-file tests should also fail clearly when their old file cannot be written.

The opening comment of this test file says what it covers: reports counted, the welcome file, the statistics page, and a stopped server. A change of setting is not on that list. Telemetry has a public setServer(), and its documentation promises that requests go only while the setting is Active and that they are never queued or retried. Those promises matter most when the setting changes under a living client, so that is the gap I want to close.

The risk is concrete. A client that kept its old base address after setServer() would go on reporting to the server the user has just left. A client that remembered refused reports would send them once the switch came back on. Both faults could go unnoticed in tests that use one setting from start to finish, because the first address and the current address are then the same.

I put the new cases in a fixture of their own, SettingChangeTest, derived from UsageServerTest. Its SetUp sends one solve of circuit 7 and requires the server to hold schema7 with a count of 1. This starting point has two uses. It proves that the client worked before the setting changed, and it gives later comparisons a known content, so I do not depend on how counts() treats a database that has never received a report. SetUp returns early if the base SetUp had a fatal failure, because the server or client may then be missing.

An alternative is to build a second Telemetry object with the new setting inside each test. That would be simpler, but it would only test construction again. The interesting state is what one object carries over from its previous setting, so every new test calls setServer() on the existing telemetry_. This also means that the trusted certificates given earlier must still apply after the change, which the successful HTTPS requests confirm indirectly.

UsageServerState names three inactive states: NotSet, SwitchedOff and NotHttps. I cover them with four settings: the running server's URL with the off switch on, an empty URL, the same URL with the scheme http, and the same URL with a query. The last two are different routes to NotHttps. I derive them from server_->url() so that no fixed address enters the test.

For each inactive setting, active(), logSolve(12), logCurveDrawing() for a user request and fetchWelcome() must all return false, and pendingRequests() must be 0. After the loop I let the event loop run for a while, because a stray request would only show its effect later. Then the first server must still hold only schema7 with 1, the logged outcomes must still be the single success from SetUp, and the old welcome file must be intact.

The usage page behaves differently when no server is active. fetchStatistics() is documented to return false only while an earlier fetch is under way, and to give its answer from the event loop, once per call. So for each inactive setting I expect true from the call, no failure recorded at the moment it returns, and exactly one failure after waiting. I clear record_->failures before each setting so that the count belongs to that call alone. I check only that the plain text is not empty, because the exact wording is not something the header promises.

Switching off and on again is the best example of the missing queue. SetUp leaves schema7 at 1. The client is switched off, logSolve(12) returns false, the client is switched on, and logSolve(7) returns true. The server must then hold schema7 with 2 and nothing else. If the refused solve had been kept and sent later, schema12 would appear beside it. The current tests contain no sequence that could reveal this.

A trailing slash deserves a small test of its own, since usageBaseUrl() is documented to drop it and users type it easily. With the server's URL followed by a slash, another solve of circuit 7 must bring the same count to 2. The test goes through the real server, so it checks the resulting request and not just the composed URL.

For a move to another server I start a second UsageServerProcess with the same certificate and a recognisable operator's note. After a solve of circuit 12, the second server must hold schema12 with 1 while the first still holds schema7 with 1. The statistics page must then contain the second server's note and the line "1. C12: 1 solve", in the same form that the existing page test probably checks for its own circuits. For the welcome file I delete the first server's copy before the fetch, so a request sent to the old address would fail and could not pass by having identical content.

The last case combines a dead server with a move. The first server stops, a solve of circuit 7 is sent and ends in failure, and only then does the client move to the second server and report circuit 12. The logged outcomes must be schema7 true, schema7 false and schema12 true, in that order. The second server must hold only schema12, which shows that the failed report was not retried at the new address. I start the second server after the failure has been recorded, so even if it happened to get the port just freed, the expected result would be the same.

The new tests need an old welcome file and lists of outcomes, and the present code spells both out in place. Both welcome-file tests open a QFile, write "old welcome" and close it, but they ignore the result of write(). I want one helper, writeOldWelcome(), that returns true only when the whole text has been written and flushed. For instance, if the disk takes only 3 of the 11 bytes, the present setup carries on, and the failed-download test later reports a changed file as if the client had damaged it. With the helper, write() only buffers the 11 bytes, flush() then fails, the helper returns false, and ASSERT_TRUE stops the test at its setup.

The expected text becomes the constant kOldWelcome, so what is written and what is compared cannot drift apart. The repeated vector of QString and bool pairs gets the alias Outcomes. It is the same type that SignalRecord uses for logged and fetched, so the existing comparisons keep their exact meaning and only become shorter. No existing check is dropped or loosened by this.

The cost is moderate. Every new test starts the first server, three of them start a second one, and the usage-page test waits for the default settle() period of 300 milliseconds once per inactive setting, which makes about 1.2 seconds for four settings. I accept that, because a duplicate message can only be ruled out by giving it time to arrive. The opening comment must also mention the changed setting, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The client against the project's usage server, run by each test on a free port of 127.0.0.1 with
-// a certificate made for the test: reports counted, the welcome file, the statistics page, and a
-// stopped server.
+// a certificate made for the test: reports counted, the welcome file, the statistics page, a
+// stopped server, and a usage-server setting changed while the client runs.
 #include "event_wait.h"
 #include "markup/markup.h"
 #include "signal_record.h"
@@ -15,6 +15,11 @@
 namespace {
 
 using Counts = std::map<std::string, long long>;
+// What actionLogged or fileFetched told, in order: the action or file path, and its success.
+using Outcomes = std::vector<std::pair<QString, bool>>;
+
+// The content of a welcome file that was in the data folder before the test's download.
+const QByteArray kOldWelcome = "old welcome";
 
 class UsageServerTest : public ::testing::Test {
 protected:
@@ -52,6 +57,14 @@
     std::unique_ptr<SignalRecord> record_;
 };
 
+// Writes kOldWelcome to path. False when the file could not be written whole, so that a test stops
+// at its setup and does not blame the client for a damaged file.
+bool writeOldWelcome(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldWelcome) == kOldWelcome.size() &&
+           file.flush();
+}
+
 // A file that cannot be opened reads as the marker text, so a failed comparison shows which side
 // was missing.
 QByteArray fileBytes(const QString& path) {
@@ -62,7 +75,7 @@
 TEST_F(UsageServerTest, SolveOfC7SendsOneReportAndTheServerCountsIt) {
     ASSERT_TRUE(telemetry_->logSolve(7));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(record_->logged, (std::vector<std::pair<QString, bool>>{{"schema7", true}}));
+    EXPECT_EQ(record_->logged, (Outcomes{{"schema7", true}}));
     // One solve of circuit 7 gives one logged signal ("schema7", true), a count of 1 under
     // "schema7", and one stored row.
     EXPECT_EQ(server_->counts(), (Counts{{"schema7", 1}}));
@@ -101,16 +114,13 @@
 TEST_F(UsageServerTest, WelcomeFileReplacesTheOneInTheDataFolder) {
     QTemporaryDir data;
     const QString target = data.filePath(kWelcomeFileName);
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old welcome");
-    old.close();
+    ASSERT_TRUE(writeOldWelcome(target));
 
     // The old file's text is written first, so the byte comparison below can only pass if the
     // download replaced it.
     ASSERT_TRUE(telemetry_->fetchWelcome(data.path()));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(record_->fetched, (std::vector<std::pair<QString, bool>>{{target, true}}));
+    EXPECT_EQ(record_->fetched, (Outcomes{{target, true}}));
     EXPECT_EQ(fileBytes(target), fileBytes(server_->welcomeFile()));
     // Only the welcome file remains, so no temporary download file is left behind.
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList{kWelcomeFileName});
@@ -119,18 +129,15 @@
 TEST_F(UsageServerTest, FailedDownloadKeepsThePreviousWelcomeFile) {
     QTemporaryDir data;
     const QString target = data.filePath(kWelcomeFileName);
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old welcome");
-    old.close();
+    ASSERT_TRUE(writeOldWelcome(target));
     // fetchWelcome still returns true below, because starting the request succeeds. The failure
     // shows only in the signal.
     ASSERT_TRUE(QFile::remove(server_->welcomeFile())); // the server now answers 404
 
     ASSERT_TRUE(telemetry_->fetchWelcome(data.path()));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(record_->fetched, (std::vector<std::pair<QString, bool>>{{target, false}}));
-    EXPECT_EQ(fileBytes(target), QByteArray("old welcome"));
+    EXPECT_EQ(record_->fetched, (Outcomes{{target, false}}));
+    EXPECT_EQ(fileBytes(target), kOldWelcome);
     EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList{kWelcomeFileName})
         << "no partial file left";
 }
@@ -158,7 +165,7 @@
     ASSERT_TRUE(telemetry_->fetchWelcome(data.path()));
     ASSERT_TRUE(settled());
 
-    EXPECT_EQ(record_->logged, (std::vector<std::pair<QString, bool>>{{"schema7", false}}));
+    EXPECT_EQ(record_->logged, (Outcomes{{"schema7", false}}));
     EXPECT_EQ(record_->fetched.size(), 1u);
     EXPECT_TRUE(record_->pages.empty());
     EXPECT_TRUE(record_->failures.empty()) << "a failed report shows nothing";
@@ -178,6 +185,138 @@
     EXPECT_NE(text.find("could not be fetched from " + server_->url().toStdString()), std::string::npos)
         << text;
     EXPECT_NE(text.find("refused"), std::string::npos) << text;
+}
+
+// The usage-server setting changed while the client runs. Each test starts with one solve of C7
+// counted by the first server, so the client is known to work before its setting changes.
+class SettingChangeTest : public UsageServerTest {
+protected:
+    struct InactiveSetting {
+        const char* what;
+        UsageServerSetting setting;
+    };
+
+    void SetUp() override {
+        UsageServerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(telemetry_->logSolve(7));
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(server_->counts(), (Counts{{"schema7", 1}}));
+    }
+    // Settings under which nothing may be sent. All but the empty one are made from the URL of the
+    // running server.
+    std::vector<InactiveSetting> inactiveSettings() const {
+        const QString url = server_->url();
+        return {
+            {"switched off", {url, true}},
+            {"no URL", {QString(), false}},
+            {"not https", {"http" + url.mid(5), false}}, // 5: the length of "https"
+            {"URL with a query", {url + "?day=1", false}},
+        };
+    }
+    // Starts a second usage server and sets the client to it.
+    void changeToOtherServer() {
+        other_ = std::make_unique<UsageServerProcess>(certificate_, "Note: second server.");
+        ASSERT_TRUE(other_->running()) << other_->error().toStdString();
+        telemetry_->setServer({other_->url(), false});
+        ASSERT_TRUE(telemetry_->active());
+    }
+
+    std::unique_ptr<UsageServerProcess> other_;
+};
+
+TEST_F(SettingChangeTest, InactiveSettingSendsNoReportAndKeepsTheWelcomeFile) {
+    QTemporaryDir data;
+    const QString target = data.filePath(kWelcomeFileName);
+    ASSERT_TRUE(writeOldWelcome(target));
+
+    for (const auto& s : inactiveSettings()) {
+        telemetry_->setServer(s.setting);
+        EXPECT_FALSE(telemetry_->active()) << s.what;
+        EXPECT_FALSE(telemetry_->logSolve(12)) << s.what;
+        EXPECT_FALSE(telemetry_->logCurveDrawing(Telemetry::DrawCause::UserRequest)) << s.what;
+        EXPECT_FALSE(telemetry_->fetchWelcome(data.path())) << s.what;
+        EXPECT_EQ(telemetry_->pendingRequests(), 0) << s.what;
+    }
+    // A request sent in spite of the setting gets time to arrive before the server is asked.
+    settle();
+    EXPECT_EQ(server_->counts(), (Counts{{"schema7", 1}}));
+    EXPECT_EQ(record_->logged, (Outcomes{{"schema7", true}})) << "only the solve made in SetUp";
+    EXPECT_EQ(fileBytes(target), kOldWelcome);
+}
+
+TEST_F(SettingChangeTest, InactiveSettingIsToldOnceOnTheUsagePage) {
+    for (const auto& s : inactiveSettings()) {
+        telemetry_->setServer(s.setting);
+        record_->failures.clear();
+        ASSERT_TRUE(telemetry_->fetchStatistics()) << s.what;
+        EXPECT_TRUE(record_->failures.empty()) << s.what << ": the answer comes from the event loop";
+        ASSERT_TRUE(waitUntil([&] { return !record_->failures.empty(); })) << s.what;
+        settle(); // time for a second message, which must not come
+        ASSERT_EQ(record_->failures.size(), 1u) << s.what;
+        EXPECT_FALSE(markupToPlainText(record_->failures.front().toStdString()).empty()) << s.what;
+    }
+    EXPECT_TRUE(record_->pages.empty());
+}
+
+TEST_F(SettingChangeTest, SwitchedBackOnClientDoesNotSendWhatItRefused) {
+    telemetry_->setServer({server_->url(), true});
+    EXPECT_FALSE(telemetry_->logSolve(12));
+    telemetry_->setServer({server_->url(), false});
+    EXPECT_TRUE(telemetry_->active());
+
+    ASSERT_TRUE(telemetry_->logSolve(7));
+    ASSERT_TRUE(settled());
+    // A queued report of C12 would show as "schema12" beside the two solves of C7.
+    EXPECT_EQ(server_->counts(), (Counts{{"schema7", 2}}));
+    EXPECT_EQ(record_->logged, (Outcomes{{"schema7", true}, {"schema7", true}}));
+}
+
+TEST_F(SettingChangeTest, TrailingSlashReachesTheSameServer) {
+    telemetry_->setServer({server_->url() + "/", false});
+    ASSERT_TRUE(telemetry_->logSolve(7));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server_->counts(), (Counts{{"schema7", 2}}));
+}
+
+TEST_F(SettingChangeTest, OtherServerGetsTheReportsAndGivesThePage) {
+    ASSERT_NO_FATAL_FAILURE(changeToOtherServer());
+    ASSERT_TRUE(telemetry_->logSolve(12));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(other_->counts(), (Counts{{"schema12", 1}}));
+    EXPECT_EQ(server_->counts(), (Counts{{"schema7", 1}})) << "the first server hears no more";
+
+    ASSERT_TRUE(telemetry_->fetchStatistics());
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(record_->pages.size(), 1u);
+    const std::string text = markupToPlainText(record_->pages.front().toStdString());
+    for (const char* part : {"Note: second server.", "1. C12: 1 solve\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " not in:\n" << text;
+}
+
+TEST_F(SettingChangeTest, WelcomeFileComesFromTheOtherServer) {
+    // Without its file the first server can only fail, so a success comes from the second one.
+    ASSERT_TRUE(QFile::remove(server_->welcomeFile()));
+    ASSERT_NO_FATAL_FAILURE(changeToOtherServer());
+    QTemporaryDir data;
+    const QString target = data.filePath(kWelcomeFileName);
+    ASSERT_TRUE(telemetry_->fetchWelcome(data.path()));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(record_->fetched, (Outcomes{{target, true}}));
+    EXPECT_EQ(fileBytes(target), fileBytes(other_->welcomeFile()));
+}
+
+TEST_F(SettingChangeTest, ReportLostWithAStoppedServerIsNotRetriedOnTheOther) {
+    server_->stop();
+    ASSERT_TRUE(telemetry_->logSolve(7));
+    ASSERT_TRUE(settled());
+
+    ASSERT_NO_FATAL_FAILURE(changeToOtherServer());
+    ASSERT_TRUE(telemetry_->logSolve(12));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(record_->logged, (Outcomes{{"schema7", true}, {"schema7", false}, {"schema12", true}}));
+    EXPECT_EQ(other_->counts(), (Counts{{"schema12", 1}}));
 }
 
 // The statistics page with a note of the server's operator written with upper-case tags.
